The tests of `plan --rows` hardly check the table of moves. The hand-traced line is compared by the first characters of each row, so a plunge of 2000 steps passes where 200 is meant, and a table that is too short is read past its end. For the square drawing, no test asks whether the steps lead to the targets, whether with `--pos` or with a table of other speeds. A project's ramp is judged by its length alone. Please compare the steps as numbers, follow them through these plans, and cover a slanted line, a given start and the ramp's descent.

The table that `plan --rows` writes is what the machine would execute: a target in millimetres and, beside it, the increments in motor steps. A wrong increment sends the tool to the wrong place even when the target is right. So the step columns deserve the strictest checks in this group, and at present they get some of the weakest.

`GivesTheRowsWithStepsFromTheTable` reads the CSV into text lines and compares `substr` prefixes. Row 4 shows the flaw. The test takes 15 characters and expects `5,5,-1,0,0,-200`. If the program wrote `5,5,-1,0,0,-2000`, ten times the plunge, the first 15 characters would be the same and the check would pass. The row for the descent to the surface, expected as `5,5,0,0,0,-2000`, has the same flaw for any longer number that starts with these digits.

There is a second weakness in the same test. It indexes `lignes[0]` to `lignes[5]` without first checking that so many lines exist. The comparison with the `rows` value of the JSON is an `EXPECT_EQ`, which doesn't stop the test, and it would even hold if both sides were equally short. An empty or truncated file then leads to an out-of-range access on a vector instead of a readable failure.

I could lengthen each prefix by one comma. That would cure the tenfold case, but every new case would still need hand-counted lengths, and nothing could be computed from the rows. I prefer to parse the first six columns into a small struct `Rang`, with `X`, `Y`, `Z` as `double` and `dX`, `dY`, `dZ` as `int`. The program's own `Deplacement` holds the same values, but googletest would print it as raw bytes on a failure. A local type with a stream operator prints the numbers as they stand in the file.

`LitRangs` keeps the exact comparison of the header, so a renamed or reordered column is still caught. It then extracts numbers and commas from each line and fails with the text of the line if a field isn't a number. I leave the columns from `Vitesse` onward unread, because none of the new checks needs them. The one place that pins a speed, the 15 in `1,2,10,0,0,1300,15,`, keeps its text comparison.

For the hand-traced line I put the drawing and the call into `PlanDuTrait`, which takes the end point, the depth and further arguments. It compares the number of rows with the JSON and returns at most five rows, which is as far as the trace goes. The tests compare that vector as a whole. With the faulty row above, -2000 against -200 is now a mismatch, and a table of three rows differs in size and is never indexed past its end.

The existing case keeps its values: up 10 mm with 2000 steps, over to (5, 5) with 1000 steps on X and on Y, down 2000, in by 200, then along X by 2000. What lies after the fifth row I leave to the row count, since the present test says nothing about the moves that follow the cut.

That line never cuts along Y, so a mistake in the Y increments of a cut would go unnoticed. A line to (6, 8) closes this gap. At 200 steps per millimetre the cut needs 1200 steps on X and 1600 on Y, and it ends at (11, 13), because the drawing opens at (5, 5). The two increments differ on purpose, so that swapped axes fail as well.

The present `--pos` case checks the first row only, where X and Y don't move. The traverse after it is where a forgotten start would show. From 1, 2, 3.5 the tool rises 6.5 mm, which is 1300 steps, and then goes to (5, 5) with 800 and 600 steps. A planner that still counted from zero would give 1000 and 1000 there. I run this case at a depth of 0.5 mm, so the plunge is 100 steps and a fractional target is covered too.

Single rows can't show an error that builds up over a plan. `SuitLesPas` therefore adds up the increments from the start and compares every target with the place they lead to. In the square drawing started at 1, 2, 3.5, the first row gives 3.5 + 1300 / 200 = 10, which is its target. An increment of 2000 would give 13.5 and fail at row 1. The program's table carries its rounding forward, so the distance should stay within a step or so however long the plan is.

Because steps are whole numbers, I can't ask for exact equality there. I allow two steps, which is 0.01 mm. That leaves room for the rounding of the increment, for the program's own small carry and for the digits printed in the CSV, while a lost carry over many short moves of the round hole would probably still exceed it. The function also refuses an empty table, since otherwise the loop would pass without checking anything.

The same walk suits `ATableOfThisCallAloneSetsTheSpeeds`. Today that test compares only the `seconds` of the two plans, so a table that saved time by shortening its moves would satisfy it. Following the rows of the faster plan from the origin shows that its steps still reach the targets. I don't compare its rows one by one with the slower plan, because I can't be sure that the planner divides curves the same way at every speed.

For the project's ramp, the length comparison shows that the path grows by more than 114 mm, but not that the tool sinks while moving. The 19 mm for each pass is what 1 mm of depth takes at 3 degrees, so without a ramp the first pass begins with a straight row of -200 steps to Z -1. I expect this row in the plan with `--ramp 0` and its absence in the plan of the project. The ramped plan must also hold a row below the surface that descends while X or Y moves. The length check stays beside these.

All of this stays within the tests and uses options that they already pass. What remains to be confirmed by a run is the two-step tolerance on the square and its hole, where the curve produces targets that don't fall on whole steps. Should it fail there, the message names the row, and the increment in question can be read from the CSV once the same plan is written outside the test's own folder, which is removed when the test ends.

@@ -18,6 +18,57 @@
 using essai::Exemple;
 using essai::GaucheDesCoupes;
 using nlohmann::json;
+
+// The first six columns of a row of the plan: the target in mm, then the motor steps that lead there.
+struct Rang {
+  double X = 0, Y = 0, Z = 0;
+  int dX = 0, dY = 0, dZ = 0;
+  bool operator==(const Rang&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& flux, const Rang& r) {
+  return flux << r.X << ',' << r.Y << ',' << r.Z << ',' << r.dX << ',' << r.dY << ',' << r.dZ;
+}
+
+// The rows of a file that plan --rows wrote, without its header.
+std::vector<Rang> LitRangs(const std::string& chemin) {
+  std::istringstream csv(Atelier::Lit(chemin));
+  std::string ligne;
+  std::getline(csv, ligne);
+  EXPECT_EQ(ligne, "X,Y,Z,dX,dY,dZ,Vitesse,Ticks,N,P,T");
+  std::vector<Rang> rangs;
+  while (std::getline(csv, ligne)) {
+    std::istringstream champs(ligne);
+    Rang r;
+    char virgule = 0;
+    champs >> r.X >> virgule >> r.Y >> virgule >> r.Z >> virgule >> r.dX >> virgule >> r.dY >> virgule >> r.dZ;
+    EXPECT_FALSE(champs.fail()) << ligne;
+    rangs.push_back(r);
+  }
+  return rangs;
+}
+
+// Adds up the steps from the place given and compares every target with where they lead.
+void SuitLesPas(const std::vector<Rang>& rangs, double x, double y, double z) {
+  constexpr double PasParMm = 200;
+  constexpr double Ecart = 2 / PasParMm;  // steps are whole, and their rounding is carried on
+  ASSERT_FALSE(rangs.empty());
+  for (std::size_t i = 0; i < rangs.size(); ++i) {
+    x += rangs[i].dX / PasParMm;
+    y += rangs[i].dY / PasParMm;
+    z += rangs[i].dZ / PasParMm;
+    ASSERT_NEAR(x, rangs[i].X, Ecart) << "row " << i + 1;
+    ASSERT_NEAR(y, rangs[i].Y, Ecart) << "row " << i + 1;
+    ASSERT_NEAR(z, rangs[i].Z, Ecart) << "row " << i + 1;
+  }
+}
+
+// Whether a row goes straight down from the surface to a first pass of 1 mm.
+bool PlongeDroit(const std::vector<Rang>& rangs) {
+  return std::any_of(rangs.begin(), rangs.end(), [](const Rang& r) {
+    return r.dX == 0 && r.dY == 0 && r.dZ == -200 && std::abs(r.Z + 1) < 1e-3;
+  });
+}
 
 TEST(Info, TellsTheOpenedDrawingAndWhatTheFileHeld) {
   const Atelier a;
@@ -121,14 +172,23 @@
   ASSERT_EQ(a.Appelle({"edit", dessin, "--do", ops, "-o", a.Chemin("a.OVL")}).etat, 0);
   // The saved project holds the ramp as a $$ line ending in CR LF.
   EXPECT_NE(Atelier::Lit(a.Chemin("a.OVL")).find("$$AngleRampe=3\r\n"), std::string::npos);
-  const auto projet = a.Appelle({"plan", a.Chemin("a.OVL"), "--json"});
-  const auto droit = a.Appelle({"plan", a.Chemin("a.OVL"), "--ramp", "0", "--json"});
+  const auto projet = a.Appelle({"plan", a.Chemin("a.OVL"), "--rows", a.Chemin("rampe.csv"), "--json"});
+  const auto droit =
+      a.Appelle({"plan", a.Chemin("a.OVL"), "--ramp", "0", "--rows", a.Chemin("droit.csv"), "--json"});
   ASSERT_EQ(projet.etat, 0) << projet.erreurs;
   ASSERT_EQ(droit.etat, 0) << droit.erreurs;
   // The project's own ramp acts without --ramp, and --ramp 0 turns it off; the ramped plan must be
   // longer by more than 2 * 3 * 19 = 114 mm.
   EXPECT_GT(projet.Json()["length"].get<double>(), droit.Json()["length"].get<double>() + 2 * 3 * 19)
       << "two paths, three passes, 19 mm each";
+  // The rows show where the length comes from: no plunge to the first pass, but a descent on the way.
+  EXPECT_TRUE(PlongeDroit(LitRangs(a.Chemin("droit.csv"))));
+  const auto rampe = LitRangs(a.Chemin("rampe.csv"));
+  EXPECT_FALSE(PlongeDroit(rampe));
+  const bool enRoute = std::any_of(rampe.begin(), rampe.end(), [](const Rang& r) {
+    return r.Z < 0 && r.dZ < 0 && (r.dX != 0 || r.dY != 0);
+  });
+  EXPECT_TRUE(enRoute);
 }
 
 TEST(GCode, WritesTheJobAndTellsItsLength) {
@@ -398,29 +458,33 @@
   EXPECT_EQ(r.Json()["error"]["key"], "lib001");
 }
 
+// Plans one DXF line from (0, 0) to (x, y) with radius 0 and a single pass down to `fond`, so that the rows can be
+// traced by hand. Gives the five rows up to the end of the line, or fewer if the plan has fewer.
+std::vector<Rang> PlanDuTrait(const Atelier& a, const std::string& x, const std::string& y, const std::string& fond,
+                              const std::vector<std::string>& suite = {}) {
+  const std::string trait = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n" + x + "\n21\n" + y +
+                            "\n0\nENDSEC\n0\nEOF\n";
+  std::vector<std::string> appel{"plan",  a.Ecrit("l.dxf", trait), "--rows", a.Chemin("l.csv"),
+                                 "--set", "RayonFraise=0",         "--set",  "ProfFraisage=" + fond,
+                                 "--set", "ProfPasse=" + fond,     "--json"};
+  appel.insert(appel.end(), suite.begin(), suite.end());
+  const auto r = a.Appelle(appel);
+  EXPECT_EQ(r.etat, 0) << r.erreurs;
+  auto rangs = LitRangs(a.Chemin("l.csv"));
+  // Every row after the header counts in the "rows" reported in the JSON.
+  EXPECT_EQ(rangs.size(), r.Json()["rows"].get<std::size_t>());
+  if (rangs.size() > 5) rangs.resize(5);
+  return rangs;
+}
+
 TEST(Plan, GivesTheRowsWithStepsFromTheTable) {
   const Atelier a;
-  // One DXF line from (0, 0) to (10, 0); with radius 0 and a single pass of 1 mm, every row below
-  // can be traced by hand.
-  const std::string trait =
-      "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n0\nENDSEC\n0\nEOF\n";
-  const auto r = a.Appelle({"plan", a.Ecrit("l.dxf", trait), "--rows", a.Chemin("l.csv"), "--set", "RayonFraise=0",
-                            "--set", "ProfFraisage=-1", "--set", "ProfPasse=-1", "--json"});
-  ASSERT_EQ(r.etat, 0) << r.erreurs;
-  std::istringstream csv(Atelier::Lit(a.Chemin("l.csv")));
-  std::string ligne;
-  std::vector<std::string> lignes;
-  while (std::getline(csv, ligne)) lignes.push_back(ligne);
-  EXPECT_EQ(lignes[0], "X,Y,Z,dX,dY,dZ,Vitesse,Ticks,N,P,T");
-  // Every row after the header counts in the "rows" reported in the JSON; each row is then checked
-  // only by its first columns.
-  EXPECT_EQ(static_cast<int>(lignes.size()) - 1, r.Json()["rows"].get<int>());
   // 100 steps a turn, halved steps, 1 mm a turn: 200 steps a mm. Up 10; over to (5, 5); down 10; in 1; along 10.
-  EXPECT_EQ(lignes[1].substr(0, 16), "0,0,10,0,0,2000,");
-  EXPECT_EQ(lignes[2].substr(0, 19), "5,5,10,1000,1000,0,");
-  EXPECT_EQ(lignes[3].substr(0, 15), "5,5,0,0,0,-2000");
-  EXPECT_EQ(lignes[4].substr(0, 15), "5,5,-1,0,0,-200");
-  EXPECT_EQ(lignes[5].substr(0, 16), "15,5,-1,2000,0,0");
+  EXPECT_EQ(PlanDuTrait(a, "10", "0", "-1"), (std::vector<Rang>{{0, 0, 10, 0, 0, 2000},
+                                                                {5, 5, 10, 1000, 1000, 0},
+                                                                {5, 5, 0, 0, 0, -2000},
+                                                                {5, 5, -1, 0, 0, -200},
+                                                                {15, 5, -1, 2000, 0, 0}}));
 }
 
 TEST(Plan, StartsAtThePositionGiven) {
@@ -430,8 +494,31 @@
   const std::string csv = Atelier::Lit(a.Chemin("p.csv"));
   // From 3.5 up to the clearance of 10 mm: 6.5 mm at 200 steps.
   EXPECT_EQ(csv.substr(csv.find('\n') + 1, 19), "1,2,10,0,0,1300,15,");
+  // The steps of the whole plan, counted from that position, lead to its targets.
+  SuitLesPas(LitRangs(a.Chemin("p.csv")), 1, 2, 3.5);
   // --pos needs three coordinates, so two is a wrong call with status 2.
   EXPECT_EQ(a.Appelle({"plan", a.Chemin("carre.dxf"), "--pos", "1,2"}).etat, 2);
+}
+
+TEST(Plan, ASlantedLineIsCutOnBothAxesAtOnce) {
+  const Atelier a;
+  // 6 mm on X and 8 mm on Y: different steps, so that the two axes cannot be taken for each other.
+  EXPECT_EQ(PlanDuTrait(a, "6", "8", "-1"), (std::vector<Rang>{{0, 0, 10, 0, 0, 2000},
+                                                               {5, 5, 10, 1000, 1000, 0},
+                                                               {5, 5, 0, 0, 0, -2000},
+                                                               {5, 5, -1, 0, 0, -200},
+                                                               {11, 13, -1, 1200, 1600, 0}}));
+}
+
+TEST(Plan, TheWayToTheDrawingCountsFromThePositionGiven) {
+  const Atelier a;
+  // From (1, 2) to (5, 5) there are 4 mm and 3 mm left; the pass of 0.5 mm takes 100 steps.
+  EXPECT_EQ(PlanDuTrait(a, "10", "0", "-0.5", {"--pos", "1,2,3.5"}),
+            (std::vector<Rang>{{1, 2, 10, 0, 0, 1300},
+                               {5, 5, 10, 800, 600, 0},
+                               {5, 5, 0, 0, 0, -2000},
+                               {5, 5, -0.5, 0, 0, -100},
+                               {15, 5, -0.5, 2000, 0, 0}}));
 }
 
 TEST(Key, IsReadWrittenAndDeletedOnPurpose) {
@@ -490,9 +577,12 @@
   // The --set values apply on top of table Vite in this call, and its plan must take fewer
   // seconds; a table that does not exist gives status 1.
   const auto vite = a.Appelle({"plan", dessin, "--table", "Vite", "--set", "TB_SAV_15=100", "--set",
-                               "TB_SAV_16=100", "--set", "TB_SAV_17=100", "--json"})
+                               "TB_SAV_16=100", "--set", "TB_SAV_17=100", "--rows", a.Chemin("vite.csv"),
+                               "--json"})
                         .Json();
   EXPECT_LT(vite["seconds"].get<double>(), lente["seconds"].get<double>());
+  // The time is not won by shorter moves: the steps still lead to the targets.
+  SuitLesPas(LitRangs(a.Chemin("vite.csv")), 0, 0, 0);
   EXPECT_EQ(a.Appelle({"plan", dessin, "--table", "Absente"}).etat, 1);
 }
 
